The capability tests promise that each named capability of a TA maps into the TA's task at its index, but all they check about the mapping is that it does not throw. A mapping that put names at the wrong indices, or filled an index that the list leaves empty, would pass unnoticed, and the TA would then find the wrong capability behind a name. The tests should show that named indices are occupied in the task and empty ones are still free. They should also show that the table and the mapping follow a first index other than 14.

The row test checks the table on the stack and then creates a task, calls `map_ta_caps()` inside `EXPECT_NO_THROW` and releases the task. The comment above that step says that every name resolves and maps at its index. The statement below it only shows that each name resolves to something that can be mapped without an exception. Nothing asks the task where the capabilities went.

This matters because the table and the mapping are two separate passes over the lists. `prepare_ta_caps()` writes names with indices, and `map_ta_caps()` probably counts the indices again for itself. An entry without a name has to advance the index in both passes. If only the second pass forgot that, the table would still be perfect and the TA would look up a name and reach a different object.

The new test gives a concrete example. Its list has 13 places, of which 10 have a name, and the places 7, 8 and 9 are empty. Suppose the mapping skipped empty places without counting them. The 10 capabilities would then land at places 0 to 9 instead of 0 to 6 and 10 to 12. No index is used twice and no capability is missing, so nothing throws and a check like the present one passes. With the occupancy check, places 7, 8 and 9 answer -22 where 0 is expected, and places 10, 11 and 12 answer 0 where -22 is expected, which makes six failures that name their places.

The platform has no call that lists what a task holds before it starts. It does have `task_map()`, which returns 0 when it maps an object and -22 when the index is already taken. That is enough to find out whether an index is occupied: I try to map a harmless object there and read the answer. The alternative is to start a real program in the task and let it report its capabilities, but that brings a loader binary and a process into a test that needs neither.

The answer -22 is ambiguous, because `task_map()` also gives it for a bad task or a missing object. With a broken probe, each named place would seem correctly occupied. So `expect_mapped_at()` first maps the probe at the index just past the last place and asserts that the answer is 0. This proves that the task and the probe are usable, and it also shows that the mapping did not run beyond the end of the list. If it fails, the helper returns at once, since the remaining answers would mean nothing.

As the probe I use what the task object resolves for `tee_server`. That name is in the common list, so the mapping step has already needed it, and no extra kernel object has to be created and released. Mapping the same object at several indices should be fine, because the lists themselves can hold one name twice, as `TZ_sem` appears in the new test's list.

Probing changes the task: a free index that accepts the probe is taken from then on. A second check of the same task would therefore fail at once, at the index just past the last place. Both tests create a new task for each pass and release it right after the check, so this does no harm here, but the comment on the helper says it for the next person who wants to reuse it.

What the probe shows is limited to occupancy. It tells that something stands at an index, not which object it is or which rights it carries. Together with the names compared in the table and the exception for a capability that cannot be mapped, that covers the index errors I am concerned with. Two capabilities swapped between two named indices would still go undetected, and I do not claim otherwise in the comments.

The second gap is the starting point. `prepare_ta_caps()` and `map_ta_caps()` both take the first index as a parameter, yet the row test passes `Ldr::first_cap_index`, which is slot 14. An implementation that ignored its argument and used 14 would look right. The new test runs the same list from slots 15 and 40. From 15, the 13 places take indices 15 to 27 and the returned index must be 28, shifted left by 12. The empty places are then 22, 23 and 24. From 40, the returned index must be that of slot 53.

I choose 15 because an error of one index is the easiest to make, and 40 because it lies beyond the indices 14 to 26 that the same list takes in a launch. In both cases slot 14 itself must stay free, so the test probes it separately after the other places. I considered giving each table row its own starting index, but that would make the numbers in several existing comments true for some rows only. A separate test leaves the row table and its comments about positions as they are.

For the table in the new test I check that there are exactly 10 entries and that each entry's name is the one expected at its distance from the first slot. I use `names.at()` for the lookup, so that an index below the first slot wraps to a huge value and throws, which fails the test instead of reading outside the vector. The flag value 0x02000000 is the one that brings `TZ_sem` into the list, so the list contains both empty places and a filled place after them.

Around this, little has to change. `platform/task.h` is included directly, since the file now uses `task_map()` by itself. The introductory comment and the description of `names` both say now that an empty index must be free in the task. The existing expectations stay in place, including `EXPECT_NO_THROW`, which still gives the clearer message when a capability cannot be mapped.

@@ -1,6 +1,7 @@
 // The named capabilities of a TA: which lists a TA gets, in which order and
 // at which index, by its type, flags, RPMB size, static rows and the storage
-// server's answer; and that every one of them maps into the TA's task.
+// server's answer; and that every one of them maps into the TA's task at its
+// index, while an index that is empty in the list stays free in the task.
 #include <gtest/gtest.h>
 
 #include "am.h"
@@ -9,6 +10,7 @@
 #include "platform/env.h"
 #include "platform/factory.h"
 #include "platform/runtime_error.h"
+#include "platform/task.h"
 #include "server_thread.h"
 #include "support/loader_rig.h"
 #include "tarunner/tee_uuid.h"
@@ -47,6 +49,31 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The capability index of a place in a list whose place 0 has the index first.
+plat::Cap index_of(uint32_t first, size_t place)
+{
+    return plat::Cap::from_slot(plat::Cap(first).slot() + static_cast<uint32_t>(place));
+}
+
+// Checks that the indices of names are taken in the task and that those of its empty places are
+// free. A task that has not started is asked by mapping probe into it: task_map() answers 0 for a
+// free index and -22 for a taken one. The probe stays where it was mapped, so a task can be
+// checked only once.
+void expect_mapped_at(plat::Cap task, plat::Cap probe, uint32_t first, const Names &names)
+{
+    // A bad task or probe is answered with -22 too. The index just past the last place must be
+    // free, so the answer 0 there shows first that both are good.
+    ASSERT_EQ(plat::task_map(task, probe, index_of(first, names.size()), plat::rights::rws), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int answer = plat::task_map(task, probe, index_of(first, i), plat::rights::rws);
+        if (names[i].empty()) {
+            EXPECT_EQ(answer, 0) << "not free: empty place " << i;
+        } else {
+            EXPECT_EQ(answer, -22) << "nothing mapped for " << names[i] << " at place " << i;
+        }
+    }
 }
 
 // A task with just the manifest fields these tests vary, ready for resolve() and Am. rig() is
@@ -65,8 +92,8 @@
 }
 
 // One TA and its expected outcome. names is compared by position, with "" for an index that must
-// stay empty; asks_storage says whether preparing the task sends the storage server exactly one
-// request or none.
+// stay empty in the table and free in the task; asks_storage says whether preparing the task sends
+// the storage server exactly one request or none.
 struct Row {
     const char *what;
     TEE_UUID uuid;
@@ -149,13 +176,45 @@
         // 11 + 2 names, so it is 27 << 12 = 0x1b000.
         EXPECT_EQ(next, (14 + r.names.size()) << 12);
 
-        // Every name resolves and maps at its index.
+        // Every name resolves and maps at its index; an empty index stays free.
         plat::Cap task = plat::cap_alloc();
         ASSERT_FALSE(plat::factory_create_task(plat::env().factory(), task).has_error());
         EXPECT_NO_THROW(am.map_ta_caps(task, Ldr::first_cap_index));
+        expect_mapped_at(task, t->resolve("tee_server"), Ldr::first_cap_index, r.names);
         plat::cap_release(task);
     }
     rig().sst().clear();
+}
+
+TEST(Ta_caps, TableAndMappingFollowTheFirstIndex)
+{
+    // Bit 25 alone: the places 7, 8 and 9 are empty, and names follow after them.
+    const Names names = common_with({{10, "TZ_sem"}}) + Names{"sst_client", "TZ_sem"};
+    // One index later than in a launch, and one beyond the indices 14 to 26 that these 13 places
+    // take in a launch.
+    for (const uint32_t slot : {15u, 40u}) {
+        SCOPED_TRACE(slot);
+        const uint32_t first = plat::Cap::from_slot(slot).raw();
+        Task_ref t = prepared_task(plain_uuid, 0, 0x02000000, 0);
+        Am am(*t, plat::invalid_cap, plat::invalid_cap);
+        am.stack().allocate();
+        am.stack().push_cap_end();
+        EXPECT_EQ(am.prepare_ta_caps(first), index_of(first, names.size()).raw());
+        const auto table = am.stack().cap_table();
+        EXPECT_EQ(table.size(), 10u);
+        // An index below the first one wraps to a huge value, which at() refuses.
+        for (const auto &e : table)
+            EXPECT_EQ(names.at(plat::Cap(e.index).slot() - slot), e.name);
+
+        plat::Cap task = plat::cap_alloc();
+        ASSERT_FALSE(plat::factory_create_task(plat::env().factory(), task).has_error());
+        EXPECT_NO_THROW(am.map_ta_caps(task, first));
+        const plat::Cap probe = t->resolve("tee_server");
+        expect_mapped_at(task, probe, first, names);
+        // Nothing went to the index that a launch starts at.
+        EXPECT_EQ(plat::task_map(task, probe, plat::Cap(Ldr::first_cap_index), plat::rights::rws), 0);
+        plat::cap_release(task);
+    }
 }
 
 TEST(Ta_caps, NamesAlsoInTheCommonListMapTheSameCapability)
